findMove and play understand only coordinate moves, so "0-0" and "0-0-0", the forms in which Move::toString writes castling, are refused even where castling is legal. Both should find the castling move of the side to move, so that printed castling can be played back.

findMove returns null for any text shorter than four characters, and it reads anything longer as two squares. Move::toString, however, writes castling as "0-0" or "0-0-0". Someone who copies a castling move from printed output into a list for play therefore has to rewrite it as e1g1 or e8c8 first. Since play takes its moves from findMove and throws when one is not legal, accepting the notation in findMove covers both functions.

Under the present lines, "0-0" has length 3, so the size test returns null at once. "0-0-0" passes that test, but its first character gives an ocol of '0' - 'a' + 2 = -47, a column that no move starts from, so the result is null as well. With the new lines, and White to move with both castlings legal, "0-0" gives the king-side castling move and "0-0-0" the queen-side one. With Black to move, the same two texts give Black's moves, because the search runs over board.legalMoves(), which holds moves of the side to move.

The obvious alternative is to translate the text into e1g1 or e1c1 and continue with the coordinate match. That needs the rank for each side, and it is also too loose: a rook or queen on e1 moving to g1 has the same coordinates, so "0-0" could return a move that is no castling. I prefer to test the castle flag of Move. The side then follows from dcol, where move.hpp documents that 4 marks the queen side. That agrees with the column arithmetic here, since 'c' - 'a' + 2 is 4.

If castling is not legal, the result is still null, and coordinate texts go on to the same size test as before. A test should compare "0-0" and "0-0-0" with the king's coordinate moves for both colours. It should also expect null for "0-0" where a rook on e1 can reach g1 but the king cannot castle. The comment at the head of the file describes findMove, so it should mention castling too.

@@ -1,8 +1,9 @@
 /*
  * Turns a FEN into a board ready for play, and finds, plays and counts moves on it. fromFen fills
  * the squares first, then the rights, the two set-up moves and the per-ply arrays, and last the
- * threats, keys and material. findMove picks a Move from the board's own legal list, which play
- * hands to doMove; perft walks the legal moves too, taking back each one it makes.
+ * threats, keys and material. findMove picks a Move from the board's own legal list, by its
+ * coordinates or as castling, and play hands it to doMove; perft walks the legal moves too, taking
+ * back each one it makes.
  */
 #include "support/board_setup.hpp"
 
@@ -91,7 +92,23 @@
     board.countMaterial();
 }
 
+namespace {
+
+// The legal castling move to the given side, or null. It goes by the castle flag, since a rook or
+// queen on e1 can move to g1 as well.
+Move* findCastle(Chessboard& board, bool queenSide) {
+    for (Move* m : board.legalMoves()) {
+        if (m->castle && (m->dcol == 4) == queenSide) return m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Move* findMove(Chessboard& board, const std::string& coordinates) {
+    // Castling may also be given the way Move::toString writes it.
+    if (coordinates == "0-0") return findCastle(board, false);
+    if (coordinates == "0-0-0") return findCastle(board, true);
     if (coordinates.size() < 4) return nullptr;
     const int ocol = coordinates[0] - 'a' + 2, orow = coordinates[1] - '1' + 2;
     const int dcol = coordinates[2] - 'a' + 2, drow = coordinates[3] - '1' + 2;
